The full-screen chat picture can be zoomed from half to four times its fitted size, but the viewer's bar offers no control for it and never says how far the picture is zoomed. People without a comfortable wheel or touchpad are left to guess.

Please put zoom out and zoom in controls in the bar, with the current zoom as a percentage between them. A press should move to the next multiple of 50 %, stop at the existing limits and keep the middle of the view in place. They should appear only once a picture is shown.

The viewer sets a zoom range of 0.5 to 4.0 on `m_zoom`, yet the bar above the picture gets only a close button, a stretch and a download button. Zooming is therefore left to the gestures of `ZoomImageViewer`: the wheel, a pinch, and a double click that toggles between fitted and twice the size. With a plain mouse, three times the size is reachable only by turning the wheel, and no number confirms where the picture stands.

Everything needed is already public on the zoom view. `zoom()` gives the current factor, `zoomAt()` takes a target factor and an anchor that stays in place, and `zoomChanged` reports a new factor. The change can therefore stay in this source file: a helper next to `chatViewerButton` builds a small group with a minus button, a percentage and a plus button, and the constructor puts it into the bar. The class keeps its members and its signature, so the chat pages that reach the viewer through `actionsFor` need no adjustment.

The main decision is what one press does. Multiplying by a constant such as 1.25 gives 125 %, then 156 %, and it rarely returns to exactly 100 % after a wheel movement. Fixed stops at multiples of 0.5 suit this range better, because 0.5, 1 and 4 are all stops and the whole range takes seven presses. The helper moves to the next stop in the pressed direction instead of adding 0.5 to the current factor, so a picture left at an odd zoom by the wheel lands on a round value at the first press.

Take a picture at 1.37. Today the bar shows nothing about it. With the controls it reads "137%". In `nextChatZoom` the factor is 2.74 steps: plus truncates 2.75 to 2 and adds 1, which gives 3 steps or 1.5, while minus truncates 2.73 to 2 steps, which is 1.0. From the fitted size, which is exactly 2 steps, plus gives 1.5 and minus gives 0.5.

The tolerance of 0.01 steps is there because a pinch or wheel can stop just beside a multiple. At 1.497 the readout rounds to "150%". Without the tolerance, plus would go to 1.5 and the user would see no change. With it, 2.994 steps becomes 3.004, and the next stop is 2.0. One hundredth of a step is half a percentage point, so the tolerance matches the rounding of the readout.

At the limits the result is bounded before it reaches `zoomAt`. Plus at 4.0 computes 4.5 and is held at 4.0, and minus at 0.5 computes 0 and is held at 0.5. I considered disabling the button at a limit, but `VelkaroButton` does that when its action is taken away, and here this would happen inside the very action that is running. Replacing a `std::function` while it executes is not safe, so a press at the limit simply leaves the zoom where it is. The limits become named constants that `setZoomRange` uses as well, so the buttons and the gestures cannot drift apart.

The anchor is the centre of the zoom view. A button press has no pointer position on the picture that means anything, and the pointer lies over the bar at that moment. Keeping the middle of the view fixed also means that a user who has panned to a detail stays on it while stepping in, except where the zoom view has to limit the pan.

The controls make no sense while the spinner turns or when no candidate loads, so the group starts hidden. `load()` shows it under the same condition as the zoom view, `m_shown == Shown::Image`. I look the group up by its object name there, because a member would require a change to the class declaration for a single use. The lookup comes after the existing test that the viewer still exists, and the group is always created in the constructor, so it cannot be null. The constructor's comment about what stays hidden has to mention the controls too.

Width needs a thought, since a sheet panel can be as narrow as 300 pixels. Four round buttons drawn at 40, the margins of 16 on both sides, a readout of at least 52 and two gaps of 4 come to 252, which leaves room for the bar's own spacing. The minimum width keeps the buttons from shifting when the text goes from "50%" to "100%". A very large text size probably makes the readout wider, and that is worth a look on a narrow window.

A test should open the viewer with a picture that loads and check that `viewerZoomControls` is hidden before and not hidden after, and that it stays hidden when nothing loads. It should click `viewerZoomIn` and `viewerZoomOut` from 1.0, from 1.37 and at both limits, comparing `zoomView()->zoom()` and the text of `viewerZoomLevel`. It should also call `zoomAt` directly and expect the readout to follow. I still have to check that `resetView` emits `zoomChanged`, because the readout depends on that signal for changes made by gestures.

@@ -56,17 +56,63 @@
     return button;
 }
 
+// The zoom limits and the distance between two stops of the zoom buttons, as factors of the
+// fitted size.
+constexpr qreal chatZoomMinimum = 0.5;
+constexpr qreal chatZoomMaximum = 4.0;
+constexpr qreal chatZoomStep = 0.5;
+
+// The next multiple of the step above (`direction` 1) or below (-1) `zoom`, within the limits. A
+// zoom within a hundredth of a step of a multiple counts as standing on it, so a press never
+// makes a move too small for the percentage to show.
+qreal nextChatZoom(qreal zoom, int direction)
+{
+    const qreal steps = zoom / chatZoomStep;
+    const int next = direction > 0 ? int(steps + 0.01) + 1 : int(steps - 0.01);
+    return qBound(chatZoomMinimum, next * chatZoomStep, chatZoomMaximum);
+}
+
+// Zoom out, the zoom in percent of the fitted size, zoom in. The percentage follows the zoom view,
+// so it is also right after a wheel turn or a pinch. Hidden until there is a picture to zoom.
+QWidget *chatZoomControls(ZoomImageViewer *zoom, QWidget *parent)
+{
+    auto *controls = new QWidget(parent);
+    controls->setObjectName(u"viewerZoomControls"_s);
+    auto *level = new VelkaroText(controls);
+    level->setObjectName(u"viewerZoomLevel"_s);
+    level->setTextStyle([](const QWidget *context) { return VelkaroTheme::bodyMedium(context).withColor(Qt::white); });
+    level->setAlignment(Qt::AlignCenter);
+    // Wide enough for three digits, so the buttons stay put when the number changes.
+    level->setMinimumWidth(52);
+    const auto showLevel = [level](qreal factor) { level->setText(QString::number(qRound(factor * 100)) + u"%"_s); };
+    showLevel(zoom->zoom());
+    QObject::connect(zoom, &ZoomImageViewer::zoomChanged, level, showLevel);
+
+    const auto stepTo = [zoom](int direction) {
+        Platform::haptics().lightImpact();
+        zoom->zoomAt(nextChatZoom(zoom->zoom(), direction), QRectF(zoom->rect()).center());
+    };
+    auto *row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(chatViewerButton(VelkaroIcons::remove, u"viewerZoomOut"_s, [stepTo] { stepTo(-1); }, controls));
+    row->addWidget(level);
+    row->addWidget(chatViewerButton(VelkaroIcons::add, u"viewerZoomIn"_s, [stepTo] { stepTo(1); }, controls));
+    controls->hide();
+    return controls;
+}
+
 } // namespace
 
 // load() comes last because the coroutine runs at once up to its first suspension, and the code
-// after its fetch touches the zoom view, spinner and text created above. Until it finishes, the
-// zoom view and the text stay hidden and only the spinner shows.
+// after its fetch touches the zoom view, zoom controls, spinner and text created above. Until it
+// finishes, the zoom view, its controls and the text stay hidden and the spinner shows.
 ChatImageViewer::ChatImageViewer(QStringList candidates, QWidget *page, QWidget *parent)
     : QWidget(parent), m_candidates(std::move(candidates)), m_page(page), m_zoom(new ZoomImageViewer(this)),
       m_spinner(new PenviraLoadingIndicator(80, this)), m_missing(new VelkaroText(this)), m_bar(new ChatViewerBar(this))
 {
     setObjectName(u"chatImageViewer"_s);
-    m_zoom->setZoomRange(0.5, 4.0);
+    m_zoom->setZoomRange(chatZoomMinimum, chatZoomMaximum);
     m_zoom->setCornerRadius(0);
     m_zoom->hide();
     connect(m_zoom, &ZoomImageViewer::closeRequested, this, [this] { VelkaroBottomSheet::close(this); });
@@ -89,6 +135,8 @@
         VelkaroBottomSheet::close(this);
     }, m_bar));
     bar->addStretch();
+    bar->addWidget(chatZoomControls(m_zoom, m_bar));
+    bar->addStretch();
     // Passes the candidate list and not the picture on screen, so a save does its own lookup and
     // can start before load() has finished.
     bar->addWidget(chatViewerButton(ChatIcons::download, u"viewerDownload"_s, [this] {
@@ -113,6 +161,7 @@
     if (!image.isNull())
         m_zoom->setImage(image);
     m_zoom->setVisible(m_shown == Shown::Image);
+    m_bar->findChild<QWidget *>(u"viewerZoomControls"_s)->setVisible(m_shown == Shown::Image);
     m_spinner->hide();
     m_missing->setVisible(m_shown == Shown::Unavailable);
     update();
